When a batch of rows bound for SQLite is sent because its texts are large and not because it has reached 100 rows, its statement is prepared, used once and thrown away. A policy with long texts therefore pays for a new preparation with nearly every batch, although preparing is known to cost more than the rows themselves. Batches below 100 rows should reuse prepared statements as full batches already do, whatever their number of rows, so that staging long rows stays cheap. The rows that arrive, and their order, must stay the same.

The comment on ValueBatch says why preparation matters: preparing the statement anew at each execution would take three times as long as the rows. The present send follows that advice for one case only. When m_rows equals kMostRows, it uses m_full, which is made once and kept. In every other case it constructs a local BoundStatement called few, executes it once and lets it go.

That would be harmless if a short batch came only at the end of a table. However, add also calls send as soon as m_bytes reaches kMostBytes, which is 1 << 20, so a table with long texts may never reach 100 rows in a batch. Take rows that each carry 40,000 bytes of text. After 26 rows the sum is 1,040,000, still below 1,048,576, and the 27th row brings it to 1,080,000 and triggers send. Each such batch has 27 rows, so each one builds the markers for 27 rows and prepares a statement that the next batch could have used.

The obvious remedy is to keep the statement of the last short batch, or a map of statements by row count. I decide against both. The row count at which the byte limit is reached depends on the lengths of the texts, so with uneven rows it keeps changing. One remembered statement would then often miss, and a map could grow to a hundred statements, each with its own handle and bindings.

Instead I use three fixed sizes, 100, 10 and 1, and compose every batch from them, largest first. Each size is a Step that holds its row count and an optional BoundStatement, made when a batch first needs it. Since the last size is 1, any number of rows can be composed, and one ValueBatch never prepares more than three statements. The price is more executions per batch. That is acceptable here, because the interface describes this batch as the one for SQLite, where the driver is what a row costs and not the number of calls.

With the 27-row batches above, the first one makes the statements for 10 rows and for 1 row, then executes the former twice and the latter seven times. The second batch executes the same nine times and prepares nothing. A final batch of 37 short rows now prepares one statement of 37 rows and executes it once. Under the new lines it needs three executions of ten rows and seven of one row, with at most two statements prepared, which have 11 rows of markers between them. A batch of exactly 100 rows still takes one execution through a kept statement.

Binding needs care. At present numbers are bound only when the statement is new, because a number stays in its place in m_numbers from batch to batch. That holds for 100 rows, which always start at row 0, but the statement for ten rows serves rows 0 to 9 and then rows 10 to 19. So each Step remembers the first row that its numbers are bound to, and sendThrough binds them again when that row differs. For the step of 100 rows it never differs, so full batches keep their present saving. Texts are bound before every execution, as now.

The second trap is the loop that gives up the storage of long texts. It runs at the end of sendThrough today and covers all of m_texts, which is right while one execution sends the whole batch. With several executions it would empty the long texts of rows that are still waiting, and these would arrive in the table as empty strings. The loop therefore has to move into send, behind the last execution. The early return for an empty batch stays, so a send without rows neither executes anything nor scans the texts.

One difference concerns failures. If an execution in the middle of a short batch fails, the rows of the executions before it have already been sent, whereas a single statement takes all of its rows or none. The exception leaves send before m_rows is reset, so calling send again would repeat those rows. Staging probably runs in a transaction that a failure abandons, as earlier batches are in the same position already, but this still has to be checked. The kept statements also live as long as the batch object, which is already true of m_full.

markers has to take the number of rows as an argument, because it no longer follows from m_rows. Neither the constructor nor makeValueBatch needs a new parameter, so the staging code calls them as before.

A test should stage tables of 0, 1, 9, 10, 37, 100 and 137 rows and compare each row's number and values with the input. Another should use rows with texts of 40,000 bytes that differ from row to row, enough for at least two batches. It pins down both traps: a text emptied too early shows as an empty value, and a number bound to the wrong row shows as a repeated one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 
 constexpr std::size_t kMostRows = 100;
 constexpr std::size_t kMostBytes = 1 << 20;
+constexpr std::size_t kSomeRows = 10;
 constexpr std::size_t kKeptCapacity = 4096;
 
 // The statement begins with WITH, which keeps the driver from preparing it anew at each execution; that would take
-// three times as long as the rows.
+// three times as long as the rows. For the same reason there are statements for a few numbers of rows only, which are
+// kept: a batch of any other number, as long texts make them, is sent by several executions of these.
 class ValueBatch : public RowBatch {
  public:
   ValueBatch(Session& session, const StagedTable& table)
@@ -30,18 +33,26 @@
 
   void send() override {
     if (m_rows == 0) return;
-    if (m_rows == kMostRows) {
-      const bool isNew = !m_full;
-      if (isNew) m_full.emplace(m_session, m_table.statement, markers(), m_rows * width());
-      sendThrough(*m_full, isNew);
-    } else {
-      BoundStatement few(m_session, m_table.statement, markers(), m_rows * width());
-      sendThrough(few, true);
-    }
+    std::size_t first = 0;
+    for (Step& step : m_steps)
+      for (; m_rows - first >= step.rows; first += step.rows)
+        sendThrough(step, first);
     m_rows = m_bytes = 0;
+    // Not before all rows are sent: the later ones still need their texts.
+    for (std::string& text : m_texts)
+      if (text.capacity() > kKeptCapacity) text = std::string();
   }
 
  private:
+  // The statement for one number of rows, made when a batch first needs it.
+  struct Step {
+    explicit Step(std::size_t count) : rows(count) {}
+
+    const std::size_t rows;
+    std::size_t first = 0;  // the row of the batch from which on its numbers are bound
+    std::optional<BoundStatement> statement;
+  };
+
   std::size_t width() const { return m_table.columns.size() + 1; }
 
   void put(std::size_t place, const PolicyColumn& column, const std::string& value) {
@@ -53,30 +64,33 @@
     }
   }
 
-  std::string markers() const {
+  std::string markers(std::size_t count) const {
     std::string row = "(?";
     for (std::size_t column = 1; column < width(); ++column)
       row += ",?";
     row += ")";
     std::string rows = row;
-    for (std::size_t i = 1; i < m_rows; ++i)
+    for (std::size_t i = 1; i < count; ++i)
       rows.append(",").append(row);
     return rows;
   }
 
-  // A number stays in its place from batch to batch, a text does not.
-  void sendThrough(BoundStatement& statement, bool isNew) {
-    for (std::size_t place = 0; place < m_rows * width(); ++place) {
+  // Sends as many rows as the step takes, from the row `first` of the batch on. A number stays in its place from batch
+  // to batch, a text does not; so numbers are bound anew only when the step begins at another row than the last time.
+  void sendThrough(Step& step, std::size_t first) {
+    const std::size_t begin = first * width(), parameters = step.rows * width();
+    const bool isMoved = !step.statement || step.first != first;
+    if (!step.statement) step.statement.emplace(m_session, m_table.statement, markers(step.rows), parameters);
+    for (std::size_t place = 0; place < parameters; ++place) {
       const std::size_t column = place % width();
       if (column != 0 && !m_table.columns[column - 1].isNumber) {
-        statement.bindText(place, m_texts[place]);
-      } else if (isNew) {
-        statement.bindNumber(place, m_numbers[place]);
+        step.statement->bindText(place, m_texts[begin + place]);
+      } else if (isMoved) {
+        step.statement->bindNumber(place, m_numbers[begin + place]);
       }
     }
-    statement.execute();
-    for (std::string& text : m_texts)
-      if (text.capacity() > kKeptCapacity) text = std::string();
+    step.first = first;
+    step.statement->execute();
   }
 
   Session& m_session;
@@ -84,7 +98,8 @@
   std::vector<std::int64_t> m_numbers;  // by row and column, the row's own number before the columns
   std::vector<std::string> m_texts;     // likewise; a place has a number or a text
   std::size_t m_rows = 0, m_bytes = 0;
-  std::optional<BoundStatement> m_full;  // for a batch of the most rows
+  // The most rows first; the last takes a single one, so that no row is left over.
+  std::array<Step, 3> m_steps{Step(kMostRows), Step(kSomeRows), Step(1)};
 };
 
 }  // namespace
